The download tests check how a download ended and some of its reason text, but not what kind of trouble a failure was. That kind is what says whether another attempt makes sense, so a missing track marked as worth retrying would pass unnoticed. The tests should pin it down wherever its documented meaning settles the answer, including a track missing at both bit rates and a file that arrives during the transfer. In those tests a failed download must also give some reason, and a saved or already present one must give none.

The table in `OutcomesAndWhatTheyLeave` already gets a full `DownloadEnd` from `downloadEnd()`, but it compares only two of its members. `outcome` is compared exactly, and `reason` only has to contain `row.reason`. The `kind` member is not looked at. The fallback test and the test with a file arriving meanwhile go through `DownloadFile`, which hands back the outcome alone, so they cannot see a kind or a reason.

That matters because `FailureKind` separates trouble that another attempt may cure from trouble that will stay. The header describes `Transient` as the connection or the server possibly doing better next time, `Permanent` as a file that is not there or is not an MP3, and `Storage` as the disk or folder refusing the file. Code that retries probably decides on this value, so a wrong kind either wastes requests on a missing track or gives up on one that a second attempt would fetch.

There is a second weakness in the same checks. `end.reason.contains(row.reason)` is true for any text when `row.reason` is empty. The three `Saved` rows, the "present" row and the "missing folder" row all have an empty expected reason, so for them the check says nothing. A saved file with a stray reason passes, and so does a missing folder that fails without any explanation.

Take the "not found" row, which serves a 404 and expects `Failed` with "HTTP 404" in the reason. If the downloader returned that outcome and reason with the kind `Transient`, the present checks would all accept it. With an expected kind of `Permanent` in the row, the same result fails, and the message reads "Transient instead of Permanent". The "missing folder" row behaves alike: an empty reason passes today, while afterwards the reason has to hold some text and the kind has to be `Storage`.

I want one helper, `expectEnd`, that compares the outcome, the kind and the presence of a reason. Three tests need the same three comparisons, and writing them out in each would invite them to drift apart. The existing `contains` check stays in the table beside it, because it pins the wording of particular failures, which the helper does not know about.

The expected kind belongs in the row next to the outcome. I could derive it from the outcome, but `Failed` covers three different kinds in this table, so the derivation would end up switching on the reason text or the row name. A column is more honest and keeps each case readable on one line. Its default is `FailureKind::None`, so the three `Saved` rows need no change, while the rows that give further members positionally have to state it.

Not every failed row has a kind that the header's description settles. An empty body, a 403 and an address that cannot be used could each be argued more than one way, and a `DownloadEnd` built from a plain text reason carries `None` even when the outcome is `Failed`. For those rows I make the column a `std::optional` and leave it empty, so the test does not invent a rule. They still gain the requirement of a non-empty reason, although their expected texts imply that already.

The settled rows are straightforward. All six bodies rejected with "不是 MP3" are `Permanent`, as are the 404 and the error page whose reason is "文件不存在". The 500 and the refused connection are `Transient`, since the server or the connection may do better later. The two rows about the target folder are `Storage`. The file that is already present has no trouble at all, so its kind is `None`.

In the fallback test the outcome is enough to determine the kind. The rows that end in `Failed` there are the ones where the track is missing, so the kind is `Permanent`, and a saved track has `None`. I therefore compute it from `row.outcome` instead of widening that table too. I do not check a specific reason text there, because a 404 whose body also says "404 Not Found" could be described either by its status or as a missing file, and that choice still has to be checked in the downloader.

The file arriving during the transfer deserves the check as well. It also ends as `AlreadyPresent`, but only after a transfer has started, which is probably a different return from the one that skips the request. Its end should carry `None` and an empty reason. I keep the `DownloadFile` comparison after it, now asking a second time for a path that is occupied, so that the outcome-only entry point is still seen to report `AlreadyPresent` in this test.

For the failure message I need names for the kinds. `FailureKind` is a scoped enum, and without a printer the test library would show raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and from a single test file that risks clashing with the same overload elsewhere. A small `kindText` function with an array in the enum's order, whose result is streamed into the message, avoids that.

The main thing to watch is the positional initialization: each row that gives a reason must now give a kind before it, or it will not compile, since a string does not convert to the optional kind. That makes a forgotten row loud. The table still compares the outcome and the wording exactly as before, so whatever failed there until now keeps failing.

@@ -26,6 +26,24 @@
     resource.body = body;
     resource.contentType = "text/html; charset=utf-8";
     return resource;
+}
+
+const char *kindText(FailureKind kind)
+{
+    static const char *const names[] = {"None", "Transient", "Permanent", "Storage", "Cancelled"};
+    return names[static_cast<int>(kind)];
+}
+
+// A download ended with this outcome and, when one is given, this kind of
+// trouble; a failure says why, a file saved or already there has nothing to
+// explain.
+void expectEnd(const DownloadEnd &end, DownloadOutcome outcome, std::optional<FailureKind> kind)
+{
+    EXPECT_EQ(end.outcome, outcome);
+    if (kind) {
+        EXPECT_EQ(end.kind, *kind) << kindText(end.kind) << " instead of " << kindText(*kind);
+    }
+    EXPECT_EQ(end.reason.isEmpty(), outcome != DownloadOutcome::Failed) << end.reason.toStdString();
 }
 
 // A track is saved whole under its name, with progress reported up to its
@@ -55,6 +73,9 @@
     const char *name;
     Resource resource; // served at /t.mp3
     DownloadOutcome outcome;
+    // Whether another attempt may help; empty where FailureKind's description
+    // does not settle it, and then not checked.
+    std::optional<FailureKind> kind = FailureKind::None;
     QString reason = {};           // what the reason a failure gives contains
     const char *address = nullptr; // requested instead of /t.mp3 when set
     QString target = "t.mp3";      // the file asked for, in a fresh folder
@@ -69,30 +90,34 @@
 TEST_F(FileDownloadTest, OutcomesAndWhatTheyLeave)
 {
     const QString unusable = QStringLiteral("地址无法识别");
+    const FailureKind transient = FailureKind::Transient;
+    const FailureKind permanent = FailureKind::Permanent;
+    const FailureKind storage = FailureKind::Storage;
     const OutcomeRow rows[] = {
         {"ID3 tag", track("ID3\x04 tag"), DownloadOutcome::Saved},
         {"MPEG-1 frame", track("\xFF\xFB\x90\xC4"), DownloadOutcome::Saved},
         {"MPEG-2.5 frame", track("\xFF\xE3\x18"), DownloadOutcome::Saved},
-        {"garbage", track(trackBytes(200 * 1024).replace(0, 3, "GIF")), DownloadOutcome::Failed, "不是 MP3"},
-        {"page", track("<html><body>busy</body></html>"), DownloadOutcome::Failed, "不是 MP3"},
-        {"lower-case tag", track("id3\x04 tag"), DownloadOutcome::Failed, "不是 MP3"},
-        {"short sync", track("\xFF\xDF\x90\xC4"), DownloadOutcome::Failed, "不是 MP3"},
-        {"two bytes", track("ID"), DownloadOutcome::Failed, "不是 MP3"},
-        {"one byte", track("\xFF"), DownloadOutcome::Failed, "不是 MP3"},
-        {"empty body", track(""), DownloadOutcome::Failed, "回复是空的"},
-        {"server error", errorPage(500, "Internal Server Error"), DownloadOutcome::Failed, "HTTP 500"},
-        {"forbidden", errorPage(403, trackBytes(200 * 1024)), DownloadOutcome::Failed, "HTTP 403"},
-        {"not found", errorPage(404, "<h1>gone</h1>"), DownloadOutcome::Failed, "HTTP 404"},
-        {"error page", errorPage(200, "<h1>404 Not Found</h1>"), DownloadOutcome::Failed, "文件不存在"},
-        {"refused", track("ID3"), DownloadOutcome::Failed, "onnect", "http://127.0.0.1:1/t.mp3"},
-        {"ftp address", track("ID3"), DownloadOutcome::Failed, unusable, "ftp://127.0.0.1/t.mp3"},
-        {"local file", track("ID3"), DownloadOutcome::Failed, unusable, "file:///etc/hostname"},
-        {"data address", track("ID3"), DownloadOutcome::Failed, unusable, "data:audio/mpeg,ID3"},
-        {"no address", track("ID3"), DownloadOutcome::Failed, unusable, ""},
+        {"garbage", track(trackBytes(200 * 1024).replace(0, 3, "GIF")), DownloadOutcome::Failed, permanent, "不是 MP3"},
+        {"page", track("<html><body>busy</body></html>"), DownloadOutcome::Failed, permanent, "不是 MP3"},
+        {"lower-case tag", track("id3\x04 tag"), DownloadOutcome::Failed, permanent, "不是 MP3"},
+        {"short sync", track("\xFF\xDF\x90\xC4"), DownloadOutcome::Failed, permanent, "不是 MP3"},
+        {"two bytes", track("ID"), DownloadOutcome::Failed, permanent, "不是 MP3"},
+        {"one byte", track("\xFF"), DownloadOutcome::Failed, permanent, "不是 MP3"},
+        {"empty body", track(""), DownloadOutcome::Failed, std::nullopt, "回复是空的"},
+        {"server error", errorPage(500, "Internal Server Error"), DownloadOutcome::Failed, transient, "HTTP 500"},
+        {"forbidden", errorPage(403, trackBytes(200 * 1024)), DownloadOutcome::Failed, std::nullopt, "HTTP 403"},
+        {"not found", errorPage(404, "<h1>gone</h1>"), DownloadOutcome::Failed, permanent, "HTTP 404"},
+        {"error page", errorPage(200, "<h1>404 Not Found</h1>"), DownloadOutcome::Failed, permanent, "文件不存在"},
+        {"refused", track("ID3"), DownloadOutcome::Failed, transient, "onnect", "http://127.0.0.1:1/t.mp3"},
+        {"ftp address", track("ID3"), DownloadOutcome::Failed, std::nullopt, unusable, "ftp://127.0.0.1/t.mp3"},
+        {"local file", track("ID3"), DownloadOutcome::Failed, std::nullopt, unusable, "file:///etc/hostname"},
+        {"data address", track("ID3"), DownloadOutcome::Failed, std::nullopt, unusable, "data:audio/mpeg,ID3"},
+        {"no address", track("ID3"), DownloadOutcome::Failed, std::nullopt, unusable, ""},
         // A file stands where the folder should be: the file system's reason.
-        {"unwritable folder", track("ID3 data"), DownloadOutcome::Failed, "无法写入文件", nullptr, "plain/t.mp3", "plain"},
-        {"missing folder", track("ID3 data"), DownloadOutcome::Failed, {}, nullptr, "absent/t.mp3"},
-        {"present", track("ID3 new"), DownloadOutcome::AlreadyPresent, {}, nullptr, "t.mp3", "t.mp3"},
+        {"unwritable folder", track("ID3 data"), DownloadOutcome::Failed, storage, "无法写入文件", nullptr, "plain/t.mp3",
+         "plain"},
+        {"missing folder", track("ID3 data"), DownloadOutcome::Failed, storage, {}, nullptr, "absent/t.mp3"},
+        {"present", track("ID3 new"), DownloadOutcome::AlreadyPresent, FailureKind::None, {}, nullptr, "t.mp3", "t.mp3"},
     };
     for (const OutcomeRow &row : rows) {
         for (const size_t piece : {size_t(64 * 1024), size_t(1)}) {
@@ -109,7 +134,7 @@
             const int requestsBefore = server.requestCount("/t.mp3");
             const QString address = row.address == nullptr ? server.url("/t.mp3") : QString::fromUtf8(row.address);
             const DownloadEnd end = downloadEnd(address, folder.file(row.target));
-            EXPECT_EQ(end.outcome, row.outcome);
+            expectEnd(end, row.outcome, row.kind);
             EXPECT_TRUE(end.reason.contains(row.reason)) << end.reason.toStdString();
             QStringList left = row.outcome == DownloadOutcome::Failed ? QStringList{} : QStringList{row.target};
             if (!row.before.isEmpty() && row.before != row.target)
@@ -172,7 +197,10 @@
         server.put(requested, row.high);
         const size_t before = server.requests().size();
         TempRoot folder;
-        EXPECT_EQ(QCoro::waitFor(downloader.DownloadFile(server.url(requested), folder.file("t.mp3"))), row.outcome);
+        // What fails here is missing wherever it was asked for: no later attempt helps.
+        const FailureKind kind =
+            row.outcome == DownloadOutcome::Saved ? FailureKind::None : FailureKind::Permanent;
+        expectEnd(downloadEnd(server.url(requested), folder.file("t.mp3")), row.outcome, kind);
         ASSERT_EQ(server.requests().size() - before, size_t(row.requests));
         EXPECT_EQ(server.requests().back().path, row.requests == 2 ? plain : requested);
         const Resource &saved = row.requests == 2 ? row.plain : row.high;
@@ -191,6 +219,8 @@
         if (!QFileInfo::exists(root.file("t.mp3")))
             root.write("t.mp3", "other download");
     });
+    expectEnd(downloadEnd(server.url("/t.mp3"), root.file("t.mp3")), DownloadOutcome::AlreadyPresent, FailureKind::None);
+    // Asked for again, now that the file is there from the start.
     EXPECT_EQ(QCoro::waitFor(downloader.DownloadFile(server.url("/t.mp3"), root.file("t.mp3"))), DownloadOutcome::AlreadyPresent);
     EXPECT_EQ(root.read("t.mp3"), QByteArray("other download"));
     EXPECT_EQ(root.allFiles(), QStringList{"t.mp3"});
